After the setup library's `reg` has run, the installer accepts a menu, desktop or uninstall shortcut as soon as a regular file exists under its name. An empty or half-written file, or one without any command, therefore passes as a finished shortcut, and the user gets an entry that starts nothing. `reg` should report such a shortcut the same way it reports an absent one, by returning its path. A shortcut that cannot be read should count as not made, too. Working shortcuts must still be accepted, and the checks must keep their order.

The export `reg` returns nothing, so the only evidence of its success is what it leaves behind. `missing_output_of_reg` gathers that evidence: it goes through `outputs.shortcuts`, returns the first path that is not a regular file, and turns to the uninstall registration only after that. For a shortcut the whole test is `std::filesystem::is_regular_file`, which tells me that a file exists and nothing about what is in it.

That is weaker than what `SetupLibrary::reg` promises in its header, which is to return the first file that is not there or holds not what it should. The uninstall values are compared for an exact match, so that half of the promise is kept for the store, but shortcuts get no look at their contents. The installer's finishing actions test the returned optional, so an empty result probably lets the installation finish without any complaint about the shortcut.

Take a call with `start_menu` set to 1, `desktop` and `uninstall` set to 0, and a main program given. Suppose the library creates the menu entry but fails before writing to it, which leaves a file of zero bytes. Under the present lines `is_regular_file` is true, the loop ends, `registers_uninstaller` is false and the function returns `std::nullopt`. With the new check the file has no lines at all, so `shortcut_has_command` returns false and the caller gets the path of that shortcut.

The question is how much of the content to judge. I could rebuild the expected Exec line from `main_program` with `quote_exec_argument` and compare it exactly. However, the library writes these files itself, and its choice of quoting, extra arguments or a launcher in front of the program is its own business. An exact comparison could reject shortcuts that work. I settle for the property that a program shortcut needs in any case: a non-empty Exec value in its `[Desktop Entry]` group. This means that a shortcut left over from an earlier installation, with a command for another folder, is still accepted, and I prefer that to false failures.

A check on the file size would be simpler, but it would miss the half-written case. A file that holds only `[Desktop Entry]` and a Name line is not empty, yet it starts nothing. Searching the bytes for `Exec=` would be too loose in the other direction, because additional actions in a desktop entry have groups and Exec keys of their own. If a file has `[Desktop Entry]` with only a Name, followed by `[Desktop Action Edit]` with `Exec=/opt/x/edit`, a plain search is satisfied, although the entry itself has no command. So I read line by line and track the current group. For this file the second header sets `in_entry_group` to false, its Exec line is skipped, and the result is false.

The reader should be tolerant where the format or the library may vary. Spaces around the equals sign are allowed, so the key and the value are both stripped before they are examined. I strip a carriage return as well, since a library that works with GBK texts may also end its lines in CRLF, and otherwise the group header would fail its comparison. A comment such as `#Exec=/opt/x/main` does not count, because its key is `#Exec`. The last line needs no newline at its end.

The text encoding needs no conversion here. The group header, the key and the characters I strip are plain ASCII, and the value is only tested for being non-empty. The check therefore does not depend on how the library encodes a program path.

For reading I use `read_file_bytes` from `platform/durable_files.h`, which returns false when the file cannot be read. I treat that as a missing command, because a shortcut that this process cannot read gives no evidence that it was made properly. `is_regular_file` stays in front of it, so a folder under the shortcut's name is rejected before anything is opened. The condition sits inside the same loop, so the order in which shortcuts are reported stays, and they still come before the uninstall registration.

The interface needs no change, since `reg` already returns an optional path and the new failure fits that meaning. What a caller does notice is that it can now receive the path of a shortcut file that exists. Two comments need adjusting: the file's opening comment and the one above the loop, which now describes too little.

A test should use a small library whose `reg` writes chosen bytes. It should pin down that an empty file, an entry with an empty Exec value and an entry whose only Exec is in an action group each return the shortcut's path. An ordinary entry and the same entry with CRLF line ends should be accepted. The existing test that calls `reg` with all three flags set goes through the new check as well; its library probably writes ordinary desktop entries, which I still have to confirm.

@@ -3,12 +3,14 @@
  * LoadedSetupLibrary opens the shared object on its first lookup, resolves an export on every
  * call, converts texts to GBK on the way in and back to UTF-8 on the way out. Because the export
  * `reg` returns nothing, its success is judged afterwards by checking on disk and in the store
- * what made_by_reg says it must create. The slot starts out holding a RecordingSetupLibrary;
- * set_setup_library swaps in another and returns the old one.
+ * what made_by_reg says it must create; a shortcut must also hold a command to run. The slot
+ * starts out holding a RecordingSetupLibrary; set_setup_library swaps in another and returns the
+ * old one.
  */
 #include "platform/setup_library.h"
 
 #include "platform/desktop_entry.h"
+#include "platform/durable_files.h"
 #include "platform/folders.h"
 #include "platform/gbk.h"
 #include "platform/registry.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -92,6 +95,41 @@
     void* handle_ = nullptr;
 };
 
+// The text without the blanks around it. A carriage return counts as a blank, so that lines
+// ending in CRLF read like any other.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the file is a desktop entry that starts something: its [Desktop Entry] group has an
+// Exec value that is not empty. The Exec of another group, such as an action's, does not count.
+// Which command it is stays the library's affair. A file that cannot be read has none.
+bool shortcut_has_command(const std::filesystem::path& shortcut) {
+    std::string bytes;
+    bool missing = false;
+    if (!read_file_bytes(shortcut, bytes, missing))
+        return false;
+    bool in_entry_group = false;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = without_blanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.starts_with('[')) {
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (in_entry_group && equals != std::string_view::npos &&
+            without_blanks(line.substr(0, equals)) == "Exec")
+            return !without_blanks(line.substr(equals + 1)).empty();
+    }
+    return false;
+}
+
 // Without a loaded library every call is fatal; the program installs the real one at start.
 std::unique_ptr<SetupLibrary>& current_library() {
     // A function-local static, so the slot is created on first use.
@@ -101,14 +139,14 @@
 
 // The library answers nothing: what it made is looked at.
 std::optional<std::filesystem::path> missing_output_of_reg(const SetupRegistration& r) {
-    // Shortcuts are checked in made_by_reg's order and the first one that is not a regular file is
-    // returned; folders are not checked. The three uninstall values must match exactly. For
-    // example, install_dir "/opt/x/" requires UninstallString "/opt/x/uninstall.exe", and any
-    // mismatch reports the machine hive file.
+    // Shortcuts are checked in made_by_reg's order and the first one that is not a regular file,
+    // or that has no command to run, is returned; folders are not checked. The three uninstall
+    // values must match exactly. For example, install_dir "/opt/x/" requires UninstallString
+    // "/opt/x/uninstall.exe", and any mismatch reports the machine hive file.
     const RegOutputs outputs = made_by_reg(r);
     for (const std::filesystem::path& shortcut : outputs.shortcuts) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(shortcut, error))
+        if (!std::filesystem::is_regular_file(shortcut, error) || !shortcut_has_command(shortcut))
             return shortcut;
     }
     if (!outputs.registers_uninstaller)
